The timeline validation and clamping tests leave several rules loosely held. The timing tolerance needs rows close to its limit for source length and for overlap at a higher frame rate. A time code should be shown to follow the canvas rate. The typed route is compared on a single document, and its refusal of broken shapes is not compared with the validator's sentence. Some clamping tests read the note but not the value that should have changed. Please cover these cases, so that a slip in a rule fails a test. Existing expectations must stay as strong as they are.

These tests compare whole lists of sentences, so a wrong or missing sentence fails its row. That form is good and I want to keep it. What is weak is the choice of inputs: a rule tested only far from its limit can move a long way before any row notices. The clamping tests have a related weakness, because some of them trust the note without looking at the clip.

The timing rules rest on `TOL`, which is 0.05 seconds, and the validator's header says that timing is compared in seconds while messages print frames. For source length, I want inputs just inside and just outside that tolerance. At 30 fps one frame is about 33 ms and two frames are about 67 ms, so 31 source frames in a 30-frame slot should pass and 32 should fail. At 10 fps one frame is already 100 ms, so the same 31 against 30 should fail there.

Taken together, these three rows separate a tolerance in seconds from one in frames. If the comparison allowed one frame at any rate, the 10 fps row would get an empty list and fail. If it allowed 0.1 seconds, the 32-frame row would fail, because 67 ms would then be accepted. The sentences stay the ones already in use for this rule, with the frame counts 32 and 31 in them.

The overlap rule deserves the same treatment at a rate above 30 fps. At 60 fps, a clip that ends at 32 followed by one that starts at 30 overlaps by about 33 ms and should be accepted. An end at 34 gives about 67 ms and should be refused, naming 30 and 34. I avoid three frames at 60 fps on purpose: that is exactly 0.05 seconds, and the outcome would then depend on floating-point rounding, which is not a rule worth fixing in a test.

Time codes need a row that shows what they mean as well as that they parse. The present row starts a clip at "00:01" and ends it at 60, which has no source range to compare with, so it would still pass if the code were read at a somewhat wrong rate. With 45 source frames and an end of "00:01.500", the two lengths agree at 30 fps, since 1.5 seconds is 45 frames. At 10 fps the slot is 15 frames, and the validator should say that 45 frames do not equal 15.

The crossfade sentence says that the transition can't be longer than either clip, yet the row beside it makes only the predecessor too short. I add the mirror case: a 30-frame clip, then an 8-frame clip that asks for a 10-frame fade. A check that looked only at the previous clip would accept it. The expected sentence is the same one, because it speaks of a clip's length without saying which clip.

Clip ids also get a case within one track, where the later clip carries the error, and next to it a document whose two tracks cover the same frames with different ids. The second row must be valid. It guards against an overlap check that carries the previous clip over from one track to the next, which a row about ids alone describes less clearly.

For the typed route, the present test reads one document, compares the typed answer with the answer for the written-out JSON, and requires exactly one error. That size check is valuable, because two empty lists would agree for no good reason. However, both sides of the comparison start from the typed model, so a fault in reading the document could affect them equally. I therefore also compare with the answer for the original text.

I run this over four documents: the existing length error, a time code at 10 fps, an overlap and a repeated id. Each carries one error, so the size check keeps its purpose for every one of them. The time code is the most useful, because the reader turns it into whole frames before the typed validator sees it. Here "00:01.500" becomes frame 15, and the sentence should still match the one produced from the raw string.

Some shapes never reach the typed validator, because `timelineFromJson` refuses them with an `OpError`. Its header promises that the refusal carries the sentence validation would give. I take the five shapes it names, one per document, and compare both the refusal and the validator's list with the same written sentence. One fault per document matters, since reading stops at the first refusal while the validator reports them all. The fixture's `refusal` already turns the exception into text, so no new catching code is needed.

Clamping is where the opening comment claims more than the tests do. It says that the tests look at both the notes and the values, but the timeline case checks only the note "fade.out 12->10". A clamp that composed this note and left 12 in the clip would pass today. Reading the clip back and requiring 10 closes that hole. The large single-clip case gets the same treatment for opacity, volume, glow, the crop's top, duck and the fade in, and the bare-number glow must now hold 100.

The opposite mistake is a clamp that touches values it should leave alone. A clip whose settings sit on their bounds should give no notes, and a fade of 40 should stay when no length is known, because the header says that the length bounds the fades only when known. I keep the crop sum in that clip at 0.6, well below 1, since I would still have to check exactly where its scaling begins. Two tracks with notes from the second clip of one and the first clip of the other then check that the prefix names the right track and index. A second pass over the same timeline must be silent.

`clampFadeFrames` has a small contract: the result lies between 0 and the larger of 0 and the length, and fractions stay. The present two calls cover a fade that is too long and a negative length. I add a fraction inside the range, a negative fade and a length of zero, so both ends of the range are held.

To keep the new rows readable I build their clips with two small helpers, one for an image placed on the timeline and one for a clip with a source range starting at 0. The second takes its ends as JSON text, because a time code has to appear in quotes there. I leave the existing literal rows alone, since rewriting them would make it harder to confirm that no expectation became weaker. The opening comment changes as well, because two tests now cover the typed route.

@@ -10,8 +10,9 @@
 
 // Checks the exact error sentences that validation returns for a timeline document, and how
 // clamping pulls values back into range. Most validation cases enter as JSON text, so shapes the
-// typed model may not hold, such as a number in place of a track, still reach the validator; one
-// test then holds the typed route to the same answer. Clamping changes the clip or timeline it is
+// typed model may not hold, such as a number in place of a track, still reach the validator. Two
+// tests then hold the typed route to the same answer: one with documents it can read, one with
+// shapes it refuses. Clamping changes the clip or timeline it is
 // given and returns notes on what it changed, so those tests look at both the notes and the
 // values.
 std::vector<std::string> check(const std::string& document) {
@@ -24,6 +25,20 @@
 std::string onTrack(const std::string& clips, int fps = 30) {
   return R"({"units":"frames","canvas":{"width":1080,"height":1920,"fps":)" + std::to_string(fps) +
          R"(},"tracks":[{"id":"v1","kind":"video","z":0,"clips":)" + clips + "}]}";
+}
+
+// An image clip, which needs no source range, for rows about placement on the timeline. `more`
+// holds further members as JSON text, starting with a comma.
+std::string still(const std::string& id, int in, int out, const std::string& more = "") {
+  return R"({"id":")" + id + R"(","kind":"image","media_ref":"m","timeline_in":)" +
+         std::to_string(in) + R"(,"timeline_out":)" + std::to_string(out) + more + "}";
+}
+
+// A clip whose source range and timeline window both start at 0. The ends are JSON text, so a row
+// can write a quoted time code as well as a number.
+std::string cut(const std::string& sourceOut, const std::string& timelineOut) {
+  return R"({"id":"c","media_ref":"m","source_in":0,"source_out":)" + sourceOut +
+         R"(,"timeline_in":0,"timeline_out":)" + timelineOut + "}";
 }
 
 // Whole lists are compared, so a missing, extra, reordered or reworded sentence fails the row. One
@@ -35,7 +50,8 @@
   // The length rule is source length divided by speed against timeline length. 60 source frames at
   // speed 2 fill 30 frames and pass; the same 60 with no speed in 30 frames fail, and at speed 2
   // in 60 frames they fail with a sentence that shows the division. Looping audio is exempt: 30
-  // source frames may cover 300.
+  // source frames may cover 300. The two lengths may differ by the same short time that clips may
+  // overlap by.
   struct Case {
     const char* name;
     // The overlap allowance behaves like a length of time, not a number of frames. One frame at 30
@@ -83,6 +99,15 @@
                R"([{"id":"c","media_ref":"m","source_in":0,"source_out":60,"timeline_in":0,"timeline_out":60,"speed":2}])"),
            {"v1.clips[0]: (source_out-source_in)/speed = 60/2 = 30 frames != timeline duration (60 "
             "frames)."}},
+          {"one source frame over passes at 30 fps", onTrack("[" + cut("31", "30") + "]"), {}},
+          {"two source frames over fail",
+           onTrack("[" + cut("32", "30") + "]"),
+           {"v1.clips[0]: source duration (32 frames) != timeline duration (30 frames); renderer "
+            "does not stretch."}},
+          {"one source frame over fails at 10 fps",
+           onTrack("[" + cut("31", "30") + "]", 10),
+           {"v1.clips[0]: source duration (31 frames) != timeline duration (30 frames); renderer "
+            "does not stretch."}},
           {"looping audio is not compared",
            R"({"units":"frames","canvas":{"width":1,"height":1,"fps":30},"tracks":[{"id":"a1","kind":"audio","z":0,"clips":[{"id":"c","kind":"audio","media_ref":"m","source_in":0,"source_out":30,"timeline_in":0,"timeline_out":300,"loop":true}]}]})",
            {}},
@@ -97,6 +122,13 @@
           {"time codes parse",
            onTrack(R"([{"id":"c","media_ref":"m","timeline_in":"00:01","timeline_out":60}])"),
            {}},
+          {"a time code is 45 frames at 30 fps",
+           onTrack("[" + cut("45", R"("00:01.500")") + "]"),
+           {}},
+          {"the same time code is 15 frames at 10 fps",
+           onTrack("[" + cut("45", R"("00:01.500")") + "]", 10),
+           {"v1.clips[0]: source duration (45 frames) != timeline duration (15 frames); renderer "
+            "does not stretch."}},
           {"source checks",
            onTrack(
                R"([{"id":"c","media_ref":"m","source_in":-3,"source_out":27,"timeline_in":0,"timeline_out":30},{"id":"d","media_ref":"m","source_in":0,"source_out":30,"timeline_in":30,"timeline_out":60,"speed":"x"},{"id":"e","media_ref":"m","source_in":0,"source_out":30,"timeline_in":60,"timeline_out":90,"speed":-1},{"id":"f","media_ref":"m","source_in":0,"timeline_in":90,"timeline_out":100}])"),
@@ -116,9 +148,20 @@
                R"([{"id":"c","kind":"image","media_ref":"m","timeline_in":0,"timeline_out":31},{"id":"d","kind":"image","media_ref":"m","timeline_in":30,"timeline_out":60}])",
                10),
            {"v1.clips[1]: timeline_in=30 overlaps previous clip (prev timeline_out=31)."}},
+          {"two-frame overlap passes at 60 fps",
+           onTrack("[" + still("c", 0, 32) + "," + still("d", 30, 60) + "]", 60),
+           {}},
+          {"four-frame overlap fails at 60 fps",
+           onTrack("[" + still("c", 0, 34) + "," + still("d", 30, 60) + "]", 60),
+           {"v1.clips[1]: timeline_in=30 overlaps previous clip (prev timeline_out=34)."}},
           {"transition longer than its predecessor",
            onTrack(
                R"([{"id":"c","kind":"image","media_ref":"m","timeline_in":0,"timeline_out":8},{"id":"d","kind":"image","media_ref":"m","timeline_in":8,"timeline_out":60,"transition_in":{"kind":"fade","duration":10}}])"),
+           {"v1.clips[1]: transition_in.duration=10 exceeds a clip's length (crossfade can't be "
+            "longer than either clip)."}},
+          {"transition longer than its own clip",
+           onTrack("[" + still("c", 0, 30) + "," +
+                   still("d", 30, 38, R"(,"transition_in":{"kind":"fade","duration":10})") + "]"),
            {"v1.clips[1]: transition_in.duration=10 exceeds a clip's length (crossfade can't be "
             "longer than either clip)."}},
           {"a transition allows overlap",
@@ -134,6 +177,14 @@
            {"t1.clips[0]: audio clip missing 'media_ref'",
             "t1.clips[1]: text clip needs numeric timeline_in/timeline_out",
             "t1.clips[2]: timeline_out must be > timeline_in"}},
+          {"clip id repeated within a track",
+           onTrack("[" + still("c", 0, 30) + "," + still("c", 30, 60) + "]"),
+           {"v1.clips[1]: duplicate clip id 'c'"}},
+          {"separate tracks may cover the same frames",
+           R"({"units":"frames","canvas":{"width":1,"height":1,"fps":30},"tracks":[{"id":"v1","kind":"video","z":0,"clips":[)" +
+               still("c", 0, 30) + R"(]},{"id":"v2","kind":"video","z":0,"clips":[)" +
+               still("d", 0, 30) + "]}]}",
+           {}},
           {"duplicate clip ids", R"({"units":"frames","canvas":{"width":1,"height":1,"fps":30},"tracks":[{"id":"v1","kind":"video","z":0,"clips":[{"id":"c","kind":"image","media_ref":"m","timeline_in":0,"timeline_out":30}]},{"id":"v2","kind":"video","z":0,"clips":[{"id":"c","kind":"image","media_ref":"m","timeline_in":0,"timeline_out":30}]}]})", {"v2.clips[0]: duplicate clip id 'c'"}},
       };
   // The check is non-fatal, so one failing row does not hide the rows after it.
@@ -141,14 +192,42 @@
 }
 
 TEST(Validate, TypedAndStoredFormsAgree) {
-  Timeline t = test::doc(
-      R"([{"id":"v1","kind":"video","z":0,"clips":[{"id":"c","media_ref":"m","source_in":0,"source_out":60,"timeline_in":0,"timeline_out":30}]}])");
-  // The typed timeline is checked directly, then written out as JSON and checked as a stored
-  // value.
-  EXPECT_EQ(validateTimeline(t), validateTimelineValue(JsonValue(timelineToJson(t))));
-  // Two empty lists would agree as well, so the document carries one known error: 60 source frames
-  // in a 30-frame slot with no speed.
-  EXPECT_EQ(validateTimeline(t).size(), 1u);
+  // Empty lists would agree as well, so each document carries one known error: two wrong lengths,
+  // an overlap and a repeated id.
+  const std::string documents[] = {
+      onTrack("[" + cut("60", "30") + "]"),
+      onTrack("[" + cut("45", R"("00:01.500")") + "]", 10),
+      onTrack("[" + still("c", 0, 32) + "," + still("d", 30, 60) + "]"),
+      onTrack("[" + still("c", 0, 30) + "," + still("c", 30, 60) + "]"),
+  };
+  for (const std::string& document : documents) {
+    const std::vector<std::string> errors = check(document);
+    EXPECT_EQ(errors.size(), 1u) << document;
+    // The typed timeline is checked directly, then written out as JSON and checked as a stored
+    // value.
+    Timeline t = timelineFromJson(Json::parse(document));
+    EXPECT_EQ(validateTimeline(t), errors) << document;
+    EXPECT_EQ(validateTimelineValue(JsonValue(timelineToJson(t))), errors) << document;
+  }
+}
+
+TEST(Validate, TypedReadRefusesWithTheSameSentence) {
+  // Reading stops at the first broken shape, so each document has just one.
+  struct Case {
+    std::string document;
+    std::string sentence;
+  } cases[] = {
+      {"[]", "timeline must be an object"},
+      {R"({"canvas":{"width":1,"height":1,"fps":30},"tracks":{}})",
+       "timeline.tracks must be a list"},
+      {R"({"canvas":{"width":1,"height":1,"fps":30},"tracks":[3]})", "tracks[0] is not an object"},
+      {onTrack("5"), "v1: clips must be a list"},
+      {onTrack("[1]"), "v1.clips[0]: must be an object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::refusal([&] { timelineFromJson(Json::parse(c.document)); }), c.sentence);
+    EXPECT_EQ(check(c.document), std::vector<std::string>{c.sentence});
+  }
 }
 
 TEST(Clamp, BoundsAndNotes) {
@@ -171,11 +250,21 @@
   // The fades are capped separately: 30 in and 2.5 out together exceed the 30 frames, yet the fade
   // out stays. Its fraction is not rounded away either.
   EXPECT_EQ(*c.fade->out, 2.5);
+  // The other values must have moved as their notes say.
+  EXPECT_EQ(c.opacity->constant(), 1);
+  EXPECT_EQ(c.volume->constant(), 0);
+  EXPECT_EQ(*c.glow->amount, 100);
+  EXPECT_EQ(*c.glow->opacity, 1);
+  EXPECT_EQ(*c.crop->top, 0);
+  EXPECT_EQ(*c.duck->ratio, 1);
+  EXPECT_DOUBLE_EQ(*c.duck->threshold, 0.001);
+  EXPECT_EQ(*c.fade->in, 30);
 
   Clip keyed = clipFromJson(Json::parse(R"({"opacity":[{"t":0,"v":3}],"glow":250})"));
   // Glow may be a plain number instead of an object. The same ceiling of 100 applies, but the note
   // then says "glow" and not "glow.amount".
   EXPECT_EQ(clampClipValues(keyed, std::nullopt), std::vector<std::string>{"glow 250->100"});
+  EXPECT_EQ(*keyed.glow->amount, 100);
   EXPECT_EQ(keyed.opacity->keys()[0].v, 3);  // keyframe lists are not clamped
 
   Timeline t = test::doc(
@@ -183,10 +272,41 @@
   // Here the length comes from the clip itself, 10 - 0 = 10 frames, and the note gains the track
   // id and clip index in the form validation uses.
   EXPECT_EQ(clampTimelineValues(t), std::vector<std::string>{"v1.clips[0]: fade.out 12->10"});
+  EXPECT_EQ(*test::clipOf(t, "c").fade->out, 10);
   EXPECT_EQ(clampFadeFrames(7.5, 5), 5);
+  EXPECT_EQ(clampFadeFrames(2.5, 5), 2.5);
+  EXPECT_EQ(clampFadeFrames(-1, 5), 0);
+  EXPECT_EQ(clampFadeFrames(3, 0), 0);
   // A negative length gives a fade of 0, never a negative one.
   EXPECT_EQ(clampFadeFrames(2.5, -1), 0);
 }
 
+TEST(Clamp, ValuesInRangeLeaveNoNote) {
+  // Most of these sit exactly on a bound, which is still in range.
+  Clip c = clipFromJson(Json::parse(
+      R"({"opacity":1,"volume":0,"glow":{"amount":100,"opacity":1},"crop":{"left":0.3,"right":0.3,"top":0},
+          "duck":{"ratio":1,"threshold":0.001},"fade":{"in":30,"out":2.5}})"));
+  EXPECT_EQ(clampClipValues(c, 30), std::vector<std::string>{});
+  // Without a known length nothing caps a fade.
+  Clip loose = clipFromJson(Json::parse(R"({"fade":{"in":40}})"));
+  EXPECT_EQ(clampClipValues(loose, std::nullopt), std::vector<std::string>{});
+  EXPECT_EQ(*loose.fade->in, 40);
+}
+
+TEST(Clamp, TimelineNotesNameTrackAndClip) {
+  Timeline t = test::doc("[{\"id\":\"v1\",\"kind\":\"video\",\"z\":0,\"clips\":[" +
+                         still("a", 0, 10, R"(,"opacity":0.5)") + "," +
+                         still("b", 10, 20, R"(,"opacity":2)") +
+                         R"(]},{"id":"v2","kind":"video","z":1,"clips":[)" +
+                         still("c", 0, 20, R"(,"fade":{"in":25})") + "]}]");
+  EXPECT_EQ(clampTimelineValues(t), (std::vector<std::string>{"v1.clips[1]: opacity 2->1",
+                                                              "v2.clips[0]: fade.in 25->20"}));
+  EXPECT_EQ(test::clipOf(t, "a").opacity->constant(), 0.5);
+  EXPECT_EQ(test::clipOf(t, "b").opacity->constant(), 1);
+  EXPECT_EQ(*test::clipOf(t, "c").fade->in, 20);
+  // Everything is in range now, so a second pass has nothing to say.
+  EXPECT_EQ(clampTimelineValues(t), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rk::timeline
